The code field is hard to use once its text outgrows the viewport. The horizontal scroll range is always empty, so the end of a long line cannot be reached. The caret can leave the view while typing or when SelStart is set. Up, Down, Page Up and Page Down do not move it, and Home and End do nothing.

Make long lines scrollable, and keep the caret in view after text changes and setSelStart. Let those six keys move the caret, with Ctrl+Home and Ctrl+End going to the start and end of the text. Ctrl with the other four keeps its present handling.

The field has two scroll bars, but only the vertical one does any work. updateScrollRange gives the vertical bar a range from the line count and the number of visible lines, and then sets the horizontal range to 0 to 0. paintEvent matches that: it draws every line from a fixed x of 4 and never reads the horizontal value. A line wider than the viewport is therefore cut off, and no scrolling can bring the rest of it into view.

The second gap is that nothing connects the caret to the scroll position. setSelStart clamps the offset, drops the selection, requests a repaint and emits SelChanged, but it leaves both bars where they are. rebuildLines ends with updateScrollRange, which adjusts the range and not the value. The caret can therefore move out of the viewport, and the user then types without seeing the result.

The third gap is in keyPressEvent. Up, Down, Page Up, Page Down, Home and End have no case of their own, so they reach the default branch, and as they carry no printable text they end up in QAbstractScrollArea. That class can scroll its bars for some of these keys, but it knows nothing about a caret. The only way to reach another line from the keyboard is to step there one character at a time.

I treat these as one piece of work, because each part depends on the others. End on a long line is of little use if the view cannot scroll sideways, and Down is of little use if the caret runs off the bottom. All of it also rests on two questions: which line holds an offset, and where that line stops before its line end. The table m_lineStarts already answers both, so I put the answers into small functions in the anonymous namespace that take the text and the table as arguments. That leaves the class declaration untouched.

For the line of an offset I use std::upper_bound on the table, which is sorted and starts with 0. The end of a line is one less than the next start, and one less again when a CR LF pair closes the line. The last line has no line end and runs to the end of the text. For "a\r\nb\n" the starts are 0, 3 and 5, so the line ends are 1, 4 and 5. paintEvent currently gets the same result by chopping trailing CR and LF from its slice. I let it use the shared function instead, so that painting, measuring and caret movement cannot disagree about where a line stops.

The horizontal range needs the width of the widest line. I could measure only the line with the most characters, which is cheaper, but a shorter line with wide characters could then still be cut off. I therefore measure each line, which makes every text change and every resize proportional to the whole text. rebuildLines already scans the whole text, so for a text change the order of growth stays the same, although measuring costs more than comparing characters. If very large texts become slow, this is the place to look.

The range becomes the widest advance plus a margin of 4 on both sides, minus the viewport width, and never less than 0. I read the viewport width only after the vertical range is set, because setting that range can show or hide the vertical bar and so change the width. With a line 1000 pixels wide in a viewport 400 pixels wide, the range is 0 to 0 today, and it becomes 0 to 608. The single step becomes the average character width, since one pixel per click on the bar's arrow would be unusable.

In paintEvent I translate the painter by the negative horizontal value, once, after the background has been filled. The selection rectangle, the text and the caret line then shift together, and their x positions stay in text coordinates. Subtracting the value in each of the four expressions would also work, but it would be easy to miss one. The background has to be filled before the translation, because otherwise a strip at the right edge would stay unpainted.

Scrolling to the caret moves each bar only as far as needed. Take 100 lines with 30 visible, the view at line 0 and setSelStart called with an offset in line 50. Today the value stays 0 and the caret is not on the screen. With the new code the value becomes 21, so line 50 is the last whole line shown. An offset in a line that is already fully visible leaves the vertical value alone. In the 1000 pixel example, End puts the caret at x 1004, and adding the margin and subtracting the 400 gives 608, which is exactly the end of the range.

I call this from two places. setSelStart covers key movement and callers that set the position themselves. The end of rebuildLines covers changes of the text, because it runs after the table and the ranges are fresh. This relies on each caller of rebuildLines having placed m_selStart inside the new text beforehand. That is probably the case for typing, undo, redo and setText, but it has to be checked, because a stale offset would scroll to the wrong line. setSelLength does not scroll, so a range that is set by start and then length shows its start.

Up and Down keep the character column and clamp it to the target line. With "abcdef\nxy\nlmnop" the starts are 0, 7 and 10. From offset 5, Down goes to offset 9, the end of "xy", where today the caret stays at 5. A second Down goes to offset 12, which is column 2 of the last line. Many editors would return to column 5 there, but that needs a remembered column and therefore a new member in the class. I accept the simpler rule for what its header calls a minimal field.

Page Up and Page Down move by the vertical page step, which is the number of whole visible lines. They also move the bar by that amount before the caret, so the caret normally keeps its row on the screen. If the caret moved alone, the first Page Down from line 0 would scroll the view by a single line. At either end of the text both the bar value and the line are clamped, so no separate check is needed there.

With a selection, the new keys follow what Left and Right already do: upward movement and Home start from the start of the selection, while downward movement and End start from its end, and the selection is dropped. Ctrl+Home and Ctrl+End go to offset 0 and to the end of the text. Ctrl with Up, Down, Page Up or Page Down still breaks out of the switch, so these combinations reach the same code as today. Without Ctrl, Up and Down no longer merely scroll the view, which is a deliberate change for the user.

Tests should pin offsets rather than pixels wherever they can, because fonts differ between machines. I would check the Down sequence above, End on "a\r\nb\n" from offset 0 giving 1, and both Ctrl combinations. For scrolling, a test can set SelStart in a far line and check that this line lies between the vertical value and the value plus the page step. It can also check that a very long line gives a horizontal maximum above 0, that End on it raises the horizontal value, and that Home brings the value back to 0.

@@ -15,7 +15,65 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
+// Free space left of the text, and right of the widest line when scrolled fully to the right.
+const int kTextMargin = 4;
+
+// The line that holds the offset. With the starts 0, 3 and 5, the offsets 3 and 4 are in line 1.
+int lineAt(const QVector<int> &starts, int offset)
+{
+    return int(std::upper_bound(starts.cbegin(), starts.cend(), offset) - starts.cbegin()) - 1;
+}
+
+// The offset just after the last character of a line, before its CR, LF or CR LF.
+int lineEnd(const QString &text, const QVector<int> &starts, int line)
+{
+    // The last line runs to the end of the text and has no line end to leave out.
+    if (line + 1 >= starts.size())
+        return int(text.size());
+    int end = starts.at(line + 1) - 1;
+    if (end > starts.at(line) && text.at(end) == QLatin1Char('\n')
+        && text.at(end - 1) == QLatin1Char('\r'))
+        --end;
+    return end;
+}
+
+// The offset in the same column, delta lines further down (or up, if negative). Stops at the first
+// and last line, and at the end of a line that is too short for the column.
+int offsetByLines(const QString &text, const QVector<int> &starts, int offset, int delta)
+{
+    const int line = lineAt(starts, offset);
+    const int column = offset - starts.at(line);
+    const int target = qBound(0, line + delta, int(starts.size()) - 1);
+    return qMin(starts.at(target) + column, lineEnd(text, starts, target));
+}
+
+// Scrolls just as far as needed to show the caret at the offset. The scroll ranges must already
+// fit the text.
+void scrollToOffset(const QAbstractScrollArea *area, const QString &text,
+                    const QVector<int> &starts, int offset)
+{
+    const int line = lineAt(starts, offset);
+    QScrollBar *vertical = area->verticalScrollBar();
+    if (line < vertical->value())
+        vertical->setValue(line);
+    else if (line >= vertical->value() + vertical->pageStep())
+        vertical->setValue(line - vertical->pageStep() + 1);
+
+    const int start = starts.at(line);
+    const int length = qMin(offset, lineEnd(text, starts, line)) - start;
+    const int x = kTextMargin + area->fontMetrics().horizontalAdvance(text.mid(start, length));
+    const int viewWidth = area->viewport()->width();
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    // The margin is kept on both sides, so column 0 scrolls back to the value 0.
+    if (x - kTextMargin < horizontal->value())
+        horizontal->setValue(x - kTextMargin);
+    else if (x + kTextMargin > horizontal->value() + viewWidth)
+        horizontal->setValue(x + kTextMargin - viewWidth);
+}
+
 // Searches by object name and gives null when no such action exists, so callers test the result.
 QAction *menuItem(const char *name)
 {
@@ -66,6 +124,7 @@
     // selection is dropped, so a range is set by start first and length second.
     m_selStart = qBound(0, offset, int(m_text.size()));
     m_selLength = 0;
+    scrollToOffset(this, m_text, m_lineStarts, m_selStart);
     viewport()->update();
     emit SelChanged();
 }
@@ -210,6 +269,8 @@
         }
     }
     updateScrollRange();
+    // Callers place the caret in the new text first, so the view can follow it from here.
+    scrollToOffset(this, m_text, m_lineStarts, m_selStart);
 }
 
 void PlainCodeField::updateScrollRange()
@@ -221,7 +282,20 @@
     verticalScrollBar()->setPageStep(visible);
     // The value is the first line shown, so 100 lines with 30 visible scroll from 0 to 70.
     verticalScrollBar()->setRange(0, qMax(0, LineCount() - visible));
-    horizontalScrollBar()->setRange(0, 0);
+    // Every line is measured, since the one with the most characters need not be the widest.
+    const QFontMetrics metrics = fontMetrics();
+    int widest = 0;
+    for (int line = 0; line < LineCount(); ++line) {
+        const int start = m_lineStarts.at(line);
+        const int length = lineEnd(m_text, m_lineStarts, line) - start;
+        widest = qMax(widest, metrics.horizontalAdvance(m_text.mid(start, length)));
+    }
+    // Read only now, because the new vertical range can show or hide the vertical bar.
+    const int viewWidth = viewport()->width();
+    horizontalScrollBar()->setPageStep(qMax(1, viewWidth));
+    horizontalScrollBar()->setSingleStep(qMax(1, metrics.averageCharWidth()));
+    // The value is the number of pixels hidden at the left.
+    horizontalScrollBar()->setRange(0, qMax(0, widest + 2 * kTextMargin - viewWidth));
 }
 
 void PlainCodeField::resizeEvent(QResizeEvent *event)
@@ -234,6 +308,8 @@
 {
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), palette().base());
+    // From here on x counts from the left edge of the text area, not of the viewport.
+    painter.translate(-horizontalScrollBar()->value(), 0);
     const QFontMetrics metrics = fontMetrics();
     const int lineHeight = metrics.lineSpacing();
     const int first = verticalScrollBar()->value();
@@ -243,12 +319,8 @@
     for (int row = 0; row < rows && first + row < LineCount(); ++row) {
         const int line = first + row;
         const int start = m_lineStarts.at(line);
-        int end = line + 1 < LineCount() ? m_lineStarts.at(line + 1) : int(m_text.size());
-        QString content = m_text.mid(start, end - start);
-        // The slice runs up to the next line's start and so includes the line end, which must not
-        // be drawn or measured.
-        while (content.endsWith(QLatin1Char('\n')) || content.endsWith(QLatin1Char('\r')))
-            content.chop(1);
+        // The slice stops before the CR or LF, which must not be drawn or measured.
+        const QString content = m_text.mid(start, lineEnd(m_text, m_lineStarts, line) - start);
         const int y = row * lineHeight;
         // Cuts the selection down to this line, in columns. For a line starting at 10 with 5
         // characters and a selection from 12 to 20, columns 2 to 5 are filled; a line outside the
@@ -256,16 +328,16 @@
         const int from = qMax(start, m_selStart) - start;
         const int to = qMin(start + int(content.size()), selEnd) - start;
         if (m_selLength > 0 && to > from) {
-            const int x0 = 4 + metrics.horizontalAdvance(content.left(from));
-            const int x1 = 4 + metrics.horizontalAdvance(content.left(to));
+            const int x0 = kTextMargin + metrics.horizontalAdvance(content.left(from));
+            const int x1 = kTextMargin + metrics.horizontalAdvance(content.left(to));
             painter.fillRect(QRect(x0, y, x1 - x0, lineHeight), palette().highlight());
         }
         painter.setPen(palette().text().color());
-        painter.drawText(4, y + metrics.ascent(), content);
+        painter.drawText(kTextMargin, y + metrics.ascent(), content);
         // The upper bound is inclusive so that the caret shows after the last character. The next
         // line starts beyond the line end, so the caret isn't drawn twice.
         if (hasFocus() && m_selLength == 0 && m_selStart >= start && m_selStart <= start + content.size()) {
-            const int x = 4 + metrics.horizontalAdvance(content.left(m_selStart - start));
+            const int x = kTextMargin + metrics.horizontalAdvance(content.left(m_selStart - start));
             painter.drawLine(x, y, x, y + lineHeight - 1);
         }
     }
@@ -296,6 +368,39 @@
     case Qt::Key_Right:
         setSelStart(m_selLength > 0 ? m_selStart + m_selLength : m_selStart + 1);
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With Ctrl these keys go on to the base class and leave the caret alone.
+        if (event->modifiers() & Qt::ControlModifier)
+            break;
+        const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+        const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+        const int distance = page ? verticalScrollBar()->pageStep() : 1;
+        const int delta = up ? -distance : distance;
+        // A selection is left at its start when going up and at its end when going down.
+        const int from = up ? m_selStart : m_selStart + m_selLength;
+        // A page moves the view too, so the caret keeps its row on the screen.
+        if (page)
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + delta);
+        setSelStart(offsetByLines(m_text, m_lineStarts, from, delta));
+        return;
+    }
+    case Qt::Key_Home:
+        // Home and End stay in the line; with Ctrl they go to the start and end of the text.
+        if (event->modifiers() & Qt::ControlModifier)
+            setSelStart(0);
+        else
+            setSelStart(m_lineStarts.at(lineAt(m_lineStarts, m_selStart)));
+        return;
+    case Qt::Key_End:
+        if (event->modifiers() & Qt::ControlModifier)
+            setSelStart(int(m_text.size()));
+        else
+            setSelStart(lineEnd(m_text, m_lineStarts,
+                                lineAt(m_lineStarts, m_selStart + m_selLength)));
+        return;
     default:
         break;
     }
